The remote tests say little about what survives when data arrives cut short or too long. The checks on damaged registry records, batch files and reference lists do not show that what came before the damage is kept. Responses too short to hold the number they answer, hello records longer than their fixed size or empty, and the state reported for a batch file are not pinned down at all. Please cover these cases, so that a reader that loses good data, or trusts missing data, fails a test. The program's behaviour should stay as it is.

The readers in question all take bytes that come from a peer or a file, and their headers promise something specific about incomplete input. ResponseNumber gives 0 when the response is too short, ParseRegistryRecord keeps the items read so far, StoreHello stores at most 236 bytes, ReadBatchFile tells a damaged file from a foreign one, and WalkReferences stops at a chunk that overruns. The present checks mostly confirm the refusal or the good case and leave the rest of each promise open.

The registry check is a clear example. It cuts 8 bytes off the end of reg and expects ParseRegistryRecord to return false, but it never looks at what landed in cut. A reader that cleared the items on failure would pass. I add a second item, "Size", with four data bytes, and make the same 8-byte cut. It should now fall in the second item, so the call still has to return false, while exactly one item, "Flag", must remain with its data intact.

Responses are checked today only as a complete ACK built by MakeResponse(rcACK, 3, 7). I want the short forms as well, so I seal a SKIP around the first 0 to 8 bytes of a payload holding 3 and then 1. With 3 bytes of payload the answered number must read as 0, with 4 bytes it must read as 3 while the note is 0, and with 8 bytes the note must equal kSkipSameFile. Stepping through each size also covers a note that is only partly there, which counts as no note.

The same payload gives a second check almost for free. MakeResponse with a note should produce the same bytes as sealing those eight bytes under rcSKIP with number 7. That ties the builder to the two readers, so the payload I write by hand cannot drift from what the program sends.

For the hello record, the last check in that test concerns the flags after a full record is stored. I follow it with the full record plus 100 extra bytes and compare Raw with h, which fails if the surplus is kept. Then I store an empty record and expect Unit to stay 123456 and the flags to stay as they were, because the bytes that are not supplied must leave the record alone. I compare the flags with a saved value instead of a literal, since the daylight flag probably depends on the machine's clock settings.

Batch files are read here through LoadBatchRecords, which returns only a list. After the size at offset 8 is set to 5000 the list is empty, and a list alone cannot say whether the file was damaged or was never a batch file. ReadBatchFile does say so, so I check it directly: Ok with two records for the file as saved, Damaged for a cut one, and Foreign with no records for plain text.

The position of the batch cut needs care. Taking a single byte off the end is tempting, but a saved file probably closes with a four-byte end mark, and a cut there says nothing certain about a record. The second job has no texts, so its record is 24 bytes: the size, the command, the flags and three text lengths. Twelve bytes off the end therefore reach into that record whether or not there is an end mark. The first record must survive, with Parms equal to "SCHED=1". I do this before the size is overwritten with 5000, because the file has to be intact at that point.

The reference walk has the same gap as the registry check. Its present damaged input has 1 << 30 written at offset 8, and no name is expected. A walk that reported nothing for any damaged file would satisfy that. The last chunk is 8 bytes of kind and size plus 16 bytes of name, so I cut the page at each length from the start of that chunk up to one byte short of the whole. Each cut must report ".\\Graphics\\a.jpg" and nothing else. The shortest of them ends cleanly before the last chunk, and the next few leave a partial header.

I also walk the same page from its fifth byte on, which drops the signature. The chunks are still well formed, but the bytes no longer begin as a page, so no name may be reported. This separates recognising the file from walking its chunks.

I considered feeding random truncations to all the readers from one shared helper, but the promises differ: a short hello is accepted, a short registry record is refused with its items kept, and a short response reads as 0. Separate expectations beside the existing good cases are easier to read when one fails. Where a loop is used, the size goes into the failure message, so the offending length is named. No existing check is loosened, and nothing outside the tests has to change.

@@ -91,6 +91,19 @@
     // A response comes back already sealed: the 3 travels as a four-byte payload and 7 is the
     // packet's own number, so the result equals the second case byte for byte.
     EXPECT_EQ(Hex(MakeResponse(rcACK, 3, 7)), cases[1].hex);
+}
+
+// The number answered and the note after it count only when all four bytes of each are there.
+TEST(RemotePacket, ShortResponsesGiveZero)
+{
+    const std::string payload("\x03\0\0\0\x01\0\0\0", 8);
+    for (size_t size = 0; size <= payload.size(); ++size) {
+        const TPacket p = Sealed(rcSKIP, payload.substr(0, size), 7);
+        EXPECT_EQ(ResponseNumber(p), size < 4 ? 0u : 3u) << size;
+        EXPECT_EQ(ResponseNote(p), size < 8 ? 0u : kSkipSameFile) << size;
+    }
+    // The payload written out above is the one a response with a note carries.
+    EXPECT_EQ(Hex(MakeResponse(rcSKIP, 3, 7, kSkipSameFile)), Hex(Sealed(rcSKIP, payload, 7)));
 }
 
 TEST(RemoteFramer, BothFramersWholeAndByteByByte)
@@ -310,6 +323,14 @@
     EXPECT_EQ(back.Items[0].Name, "Flag");
     TRegistryRecord cut;
     EXPECT_FALSE(ParseRegistryRecord(reg.substr(0, reg.size() - 8), cut));
+    // With a second item the same cut falls in that one, and the item before it is kept.
+    r.Items.push_back({1, "Size", 3, std::string("\x02\0\0\0", 4)});
+    reg = BuildRegistryRecord(r);
+    TRegistryRecord kept;
+    EXPECT_FALSE(ParseRegistryRecord(reg.substr(0, reg.size() - 8), kept));
+    ASSERT_EQ(kept.Items.size(), 1u);
+    EXPECT_EQ(kept.Items[0].Name, "Flag");
+    EXPECT_EQ(Hex(kept.Items[0].Data), "01000000");
 
     THelloRecord hello;
     std::string h = BuildHello(123456, true, 0);
@@ -321,6 +342,13 @@
     EXPECT_EQ(hello.Flags, 0u);
     StoreHello(hello, h);
     EXPECT_EQ(hello.Flags & (hfPassword | hfAlways | hfUnanswered), hfPassword | hfAlways | hfUnanswered);
+    // Bytes past the record's size are left out, and an empty record changes nothing.
+    const uint32_t flags = hello.Flags;
+    StoreHello(hello, h + std::string(100, 'x'));
+    EXPECT_EQ(Hex(hello.Raw), Hex(h));
+    StoreHello(hello, "");
+    EXPECT_EQ(hello.Unit, 123456u);
+    EXPECT_EQ(hello.Flags, flags);
 }
 
 TEST(RemoteRecords, DirectoryLines)
@@ -391,6 +419,19 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].Parms, "SCHED=1");
     EXPECT_EQ(recs[1].Flags, 1u);
+    // The state tells a whole file from a damaged one and from one that is no batch file.
+    std::vector<TBatchData> got;
+    EXPECT_EQ(ReadBatchFile(file, got), TBatchFileState::Ok);
+    EXPECT_EQ(got.size(), 2u);
+    // The second record has no texts and takes 24 bytes: its size, command, flags and three text
+    // lengths. Twelve bytes off the end cut into it, and the first record is still given.
+    got.clear();
+    EXPECT_EQ(ReadBatchFile(file.substr(0, file.size() - 12), got), TBatchFileState::Damaged);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Parms, "SCHED=1");
+    got.clear();
+    EXPECT_EQ(ReadBatchFile("no batch file", got), TBatchFileState::Foreign);
+    EXPECT_TRUE(got.empty());
     // Offset 8 is the first record's size. Since that record already overruns the file, the intact
     // second one is not reached and the list is empty.
     PutU32(file, 8, 5000);
@@ -485,4 +526,14 @@
     names.clear();
     WalkReferences(cut, [&](const AnsiString& n) { names.push_back(n); });
     EXPECT_TRUE(names.empty());
-}
+    // A cut anywhere in the last chunk (kind, size and 16 characters) costs that chunk alone.
+    for (size_t left = page.size() - (8 + 16); left < page.size(); ++left) {
+        names.clear();
+        WalkReferences(page.substr(0, left), [&](const AnsiString& n) { names.push_back(n); });
+        EXPECT_EQ(names, (std::vector<AnsiString>{".\\Graphics\\a.jpg"})) << left;
+    }
+    // Without the signature the same chunks are no page, and no name is reported.
+    names.clear();
+    WalkReferences(page.substr(4), [&](const AnsiString& n) { names.push_back(n); });
+    EXPECT_TRUE(names.empty());
+}
